The button click test repeats the same sequence for each pointer gesture: send input, run a frame, compare the count. The two gestures are also not held to the same standard. Only the completed click is checked again after idle frames, while the press released below the button is not. State the sequence once and hold both gestures to it, with failures that say which gesture broke.

The click test drives two gestures by hand. The first is a Click at (150, 470), followed by Frames(1) and a check that clicks is 1, then Frames(2) and the same check. The second is a Press at (150, 470) and a Release at (150, 200), followed by Frames(1) and a third identical check. Click is itself a Press and a Release at one point, so both gestures are the same operation with different release points. The sequence is written out twice, and the second copy stops before the idle frames. The comment explaining why a frame must run sits beside the first copy, although the rule applies to both.

I put the sequence into a fixture member, ExpectClicks, which takes a description, the counter, the expected total and the two points. It presses, releases, runs one frame, compares, runs two idle frames and compares again. The comment about OnGUI moves there, because that is where the frame is now run. The test keeps its own geometry: over and below are named next to the comment that gives the button's area, so a reader can still check the points against x 100 to 300 and y 450 to 500.

A table of gestures looped over inside the test would also work, but for two rows it needs a local struct and a loop, which is more to read than two calls. Returning the growth of the counter instead of checking the total would be weaker. A spurious click reported in the frame before any input would then go unnoticed, whereas a total of 1 after the first gesture still excludes it. For that reason the helper takes clicks by const reference and compares the running total. Since both comparisons now sit in the helper, a bare failure would point at the same line for either gesture. SCOPED_TRACE with the description tells them apart, and a short message marks the comparison made after the idle frames.

For the click at (150, 470), the present lines expect 1 after one frame and 1 after two more, and the new lines expect exactly the same. For the press at (150, 470) released at (150, 200), the present lines expect 1 after one frame and then end. The new lines expect 1 there too, and 1 again after two more frames. If Button reported that missed release a frame late, the present test would pass, while the new one would see 2 and fail.

The added expectation should hold with the engine as it is: GUI::Button is documented to return true only in the frame of a release over it, and the event system forgets a frame's pointer changes after the GUI pass. An idle frame therefore has nothing to turn into a click. The order of the gestures still matters, because the second relies on the count of 1 left by the first. No existing check is lost, and the helper needs nothing beyond Press, Release and Frames, which the fixture already inherits.

@@ -32,6 +32,20 @@
 protected:
     ImmediateGui() { Renderer::Instance(); }
     const DrawList2D& list() const { return Renderer::Instance().guiDrawList2D(); }
+    // Presses at `press`, releases at `release` and expects `clicks` to total `expected` afterwards.
+    // `gesture` names the case in a failure.
+    void ExpectClicks(const char* gesture, const int& clicks, int expected, const Vector2& press,
+                      const Vector2& release) {
+        SCOPED_TRACE(gesture);
+        Press(press);
+        Release(release);
+        // A click is noticed inside OnGUI, so it takes a frame after the input before Button can
+        // return true.
+        Frames(1);
+        EXPECT_EQ(clicks, expected);
+        Frames(2);
+        EXPECT_EQ(clicks, expected) << "after two idle frames";
+    }
     // Screen-space bounds of the quad starting at vertex `first`.
     Rect QuadAt(std::size_t first) const {
         const auto& v = list().vertices();
@@ -84,18 +98,11 @@
     });
     Frames(1);
     // The button covers x 100 to 300 and, from the bottom, y 450 to 500.
-    Click({150, 470});
-    // The click is noticed inside OnGUI, so it takes a frame after the input before Button can
-    // return true.
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
-    Frames(2);
-    EXPECT_EQ(clicks, 1);
-    Press({150, 470});
-    // The press was on the button but y 200 is well below it, so no click may follow.
-    Release({150, 200});
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
+    const Vector2 over{150, 470};
+    const Vector2 below{150, 200};
+    ExpectClicks("click on the button", clicks, 1, over, over);
+    // The press is on the button but the release is well below it, so the total stays at 1.
+    ExpectClicks("press on the button, release below it", clicks, 1, over, below);
 }
 
 TEST_F(ImmediateGui, CallsOutsideTheGuiPassAreIgnored) {
